The tests for creating commits in the sync repository pin the descriptions and parent lists that are refused, but not that accepted ones are stored as given. A message cut short or parents swapped could go unnoticed. Cover accepted values at the limits for message length, time and number of parents, and confirm what git then holds. An entirely empty message should also be among the pinned refusals.

The refusal table for `create_commit` approaches its limits from one side. It has a message of 1,025 bytes, a time of -1 and three parents, and it expects a refusal for each. If the length check became stricter by one, so that 1,024 bytes were refused too, those rows would still pass. The same holds for a check that started refusing time 0. The table also has a blank message made of a space, a line feed and a tab, but no message of length zero. That is a different input for code that trims before it looks at the length.

The other half of the gap is what the commit contains. A refusal only shows an error code, so it says nothing about whether an accepted message, time or parent list reaches the commit unchanged. I want plain git to answer that, because reading back through the store could hide an error that the store makes in both directions. `git show -s` with a format prints the message with `%B`, the author and committer times with `%at %ct`, and the parents with `%P`, so no commit object has to be parsed in the test.

I put the accepted cases in a test of their own. The refusal test is about writing nothing, and successful commits in the middle of it would blur that. The new table has four rows: a message of 1,024 bytes without parents, a message with a body on one parent, time 0 with parents `a` and `b`, and the same two parents as `b` and `a`. The last row is there for the order. The interface takes a vector, and I expect the store to hand it to git as it stands, since git treats the first parent of a merge specially. `a` and `b` get times 1 and 2, because equal inputs give equal ids and equal parents are refused.

Take 1,024 letters `m` with time 3 and no parents. The present refusal table has only the 1,025-byte neighbour, which must give `snapshot_git_revision_invalid`. The new test requires success, then the same 1,024 letters from `%B`, `3 3` for the times and an empty parent list. For the empty string with time 4, the present table has no row. The new row expects the same `snapshot_git_revision_invalid` as the white-space message, which follows from the rule that a description must not be empty after trimming.

Two details need care. `plain_git` drops trailing line feeds from its output, so none of the accepted messages ends in one, and the line feed that git prints after the message does not disturb the comparison. I also write the limit as the literal 1024 and not through `max_commit_message_bytes`, so that lowering that constant makes the test fail instead of moving along with it. Nothing outside the tests has to change.

@@ -336,6 +336,7 @@
   std::vector<Case> cases{
       {"three parents", {a, b, c}, {"Save", 4}},
       {"equal parents", {a, a}, {"Save", 4}},
+      {"empty message", {}, {"", 4}},
       {"blank message", {}, {" \n\t", 4}},
       {"message of 1,025 bytes", {}, {std::string(1025, 'm'), 4}},
       {"message with NUL", {}, {std::string("Sa\0ve", 5), 4}},
@@ -354,6 +355,41 @@
   auto unknown_parent = store->create_commit(changed, {revision(std::string(40, 'b'))}, {"Save", 4});
   ASSERT_FALSE(unknown_parent);
   EXPECT_EQ(code_of(unknown_parent.error()), "snapshot_git_revision_invalid");
+}
+
+// The accepted side of the limits: 1,024 bytes, time 0 and two parents. Plain git reads the
+// commits, so the store's own reading cannot hide a mistake of its writing.
+TEST_F(SnapshotGitFixture, CreateCommitRecordsTheDescriptionAndTheParents) {
+  auto store = open().value();
+  const fs::path repository = store->repository();
+  const auto tree = testing::snapshot_tree();
+  const auto a = store->create_commit(tree, {}, {"Save", 1}).value();
+  const auto b = store->create_commit(tree, {}, {"Save", 2}).value();
+  struct Case {
+    std::string name;
+    std::vector<SnapshotGitRevision> parents;
+    SnapshotCommitDescription description;
+  };
+  // No message ends in a line feed, because plain_git drops those from the end of its output.
+  const std::vector<Case> cases{
+      {"message of 1,024 bytes", {}, {std::string(1024, 'm'), 3}},
+      {"message with a body", {a}, {"Save\n\nand say why", 3}},
+      {"time zero", {a, b}, {"Save", 0}},
+      {"parents the other way round", {b, a}, {"Save", 3}},
+  };
+  for (const Case& k : cases) {
+    auto commit = store->create_commit(tree, k.parents, k.description);
+    ASSERT_TRUE(commit) << k.name << ": " << code_of(commit.error());
+    auto shown = [&](const std::string& format) {
+      return plain_git(repository, {"show", "-s", "--format=" + format, commit->text()});
+    };
+    const std::string time = std::to_string(k.description.time_seconds);
+    std::string parents;
+    for (const auto& parent : k.parents) parents += (parents.empty() ? "" : " ") + parent.text();
+    EXPECT_EQ(shown("%B"), k.description.message) << k.name;
+    EXPECT_EQ(shown("%at %ct"), time + " " + time) << k.name;
+    EXPECT_EQ(shown("%P"), parents) << k.name;
+  }
 }
 
 TEST_F(SnapshotGitFixture, TreesThatCannotBeCommitted) {
